The WAV fuzz target imports each accepted input a second time with the duplicate check on, but then looks only at the result code. If a refused second import leaves a sample or a recorded sample data file behind, the release cleans it up and the target reports nothing. An accepted second import is not held to the file size limit either. A refused second import should have to leave the bank and the temporary directory unchanged. An accepted one should have to add as many samples as the first, within the same limit. The export round trip should leave the bank and directory unchanged too.

The target treats the two imports of one input very differently. When the first import is refused, it requires that the bank has no samples and no recorded files, and that the temporary directory is empty. When the first import succeeds, the same file is imported again after sfCheckDuplicateSmpl, and the only requirement is that the code is SF_OK or SF_ERR_SMPL_DUPLICATE. Whatever that second call does to the bank goes unexamined.

The check after the release does not make up for this. sfRelease is documented to delete the sample data files that the bank's imports made, so tempEmpty afterwards can only find a file that the bank has no record of. A refused import that has already made its data file and put it in bank->tempFiles, but forgets to undo both, has its leftovers removed before anyone looks. The documentation of sfImportSmplWave promises that a failed import leaves the bank and the disk as they were. The duplicate refusal is the one that happens with samples already in the bank, so it deserves a real check.

Take a small mono WAV that is accepted. After the first import the bank has one sample, and the directory probably has one file. Suppose the second import returns SF_ERR_SMPL_DUPLICATE but leaves a second recorded file. Under the present lines the code is one of the two allowed values, the release deletes both files, tempEmpty is true, and the run passes. With the new lines the state before the second import has a tempFiles count of 1 and the state after it has 2, so sameHoldings is false and the target aborts while the evidence is still there.

The accepted case has a similar hole. The loop that compares each data file with 28 + 2 * size runs before the second import, so it never sees files which that import makes. For an input of 144 bytes the limit is 316 bytes. A 1000-byte file from the second import passes today, and it stops the run once the limit is applied again. I move the loop into requireFileSizes, with the same bound and the same message, and call it after the first import and again after an accepted second one.

For the comparison I want a snapshot of the bank and the directory, taken just before the second import and just after it. Requiring an empty bank, as the first refusal does, is no use here, because the first import's samples are rightly present. Holdings therefore keeps the heads of the sample and temporary file lists, the length of both lists and the number of entries in the directory. The heads catch a record that was swapped for another at the front, the lengths catch one that was added or lost, and the directory count catches a file that the bank does not know about.

Another way would be to insist that the second import is always refused, since the file is identical and the check is on. That would be a stronger statement, but the present lines deliberately allow SF_OK, and I have no proof that every accepted input is recognised as its own duplicate. I keep both codes allowed and check what each of them implies. When the call returns SF_OK, the same file has to give one sample for mono data or a pair for stereo data, exactly as the first time, so the number of samples must be twice what it was: 1 becomes 2, and 2 becomes 4.

I do not compare the second handle with null after a refusal. The documentation says that the bank and the disk stay as they were, but it says nothing about outSample in that case, so a check on it would rest on a guess. For the same reason I do not require one directory entry per sample after an accepted import.

The export round trip can use the same snapshot. exportAndImportAgain reads from this bank and imports into a new one, so the bank under test has no reason to change. Anything the export wrongly recorded in it would again be removed by the release. Comparing the state after the second import with the state after the round trip closes that gap. It relies on the second bank being released inside that function, which has to hold already, since its sample data files would otherwise trip the final tempEmpty check.

The snapshot itself must not disturb what it measures. It walks two lists and counts directory entries with std::distance, which needs the iterator header. It allocates nothing through the engine, so it cannot affect the engine's own block accounting. Both lists are tiny, at most four samples, so the cost per input is probably dominated by the file work that is already there.

The inputs that matter most are a mono file and a stereo file that are accepted and then refused as duplicates, because a pair has two records and two files to undo. Any accepted seed reaches the new checks without special preparation. The comment at the top of the file lists what the target enforces, so it has to mention the second import and the round trip as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for WAV import: the input is written to a file and imported into a new bank.
 // A refused file must leave the bank empty and no sample data file behind; an imported one must
 // have made files no larger than the input justifies, must export again and import from the
-// export with the same number of points. After the release no temporary file and no heap block
-// may be left.
+// export with the same number of points. A second import of the same file, with the duplicate
+// check on, must add as many samples as the first within the same file sizes or, when refused,
+// leave the bank and the sample data files as they were; so must the export and its import.
+// After the release no temporary file and no heap block may be left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "model/records.h"
@@ -45,11 +48,45 @@
 
 bool tempEmpty() { return std::filesystem::is_empty(dirs().temp); }
 
+// The samples and sample data files of a bank, and the files in TMP. Compared around an
+// operation, since the release deletes every file the bank has a record of and so hides what
+// the operation left behind.
+struct Holdings {
+  const SFSmpl *firstSmpl;
+  const SFTempFile *firstTempFile;
+  std::size_t smpls;
+  std::size_t tempFiles;
+  std::size_t filesOnDisk;
+};
+
+Holdings holdingsOf(const SFBank *bank) {
+  Holdings h{bank->smpls, bank->tempFiles, 0, 0, 0};
+  for (const SFSmpl *m = bank->smpls; m != nullptr; m = m->next) ++h.smpls;
+  for (const SFTempFile *t = bank->tempFiles; t != nullptr; t = t->next) ++h.tempFiles;
+  h.filesOnDisk = static_cast<std::size_t>(std::distance(
+      std::filesystem::directory_iterator(dirs().temp), std::filesystem::directory_iterator()));
+  return h;
+}
+
+bool sameHoldings(const Holdings &a, const Holdings &b) {
+  return a.firstSmpl == b.firstSmpl && a.firstTempFile == b.firstTempFile && a.smpls == b.smpls &&
+         a.tempFiles == b.tempFiles && a.filesOnDisk == b.filesOnDisk;
+}
+
 void writeInput(const std::string &path, const std::uint8_t *data, std::size_t size) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   if (std::fclose(f) != 0) std::abort();
+}
+
+// Every sample data file of the bank against the size of the input it was imported from.
+void requireFileSizes(const SFBank *bank, std::size_t size) {
+  for (const SFSmpl *m = bank->smpls; m != nullptr; m = m->next) {
+    // At most two bytes of sample data per input byte (8-bit data doubles).
+    require(std::filesystem::file_size(m->dataFile) <= 28 + 2 * std::uint64_t{size},
+            "a sample data file larger than the input justifies");
+  }
 }
 
 constexpr char kName[20] = "Fuzz";
@@ -87,16 +124,21 @@
             "a refused import changed the bank");
     require(tempEmpty(), "a refused import left a file");
   } else {
-    for (const SFSmpl *m = bank->smpls; m != nullptr; m = m->next) {
-      // At most two bytes of sample data per input byte (8-bit data doubles).
-      require(std::filesystem::file_size(m->dataFile) <= 28 + 2 * std::uint64_t{size},
-              "a sample data file larger than the input justifies");
-    }
+    requireFileSizes(bank, size);
     (void)sfCheckDuplicateSmpl(bank, 1);
+    const Holdings before = holdingsOf(bank);
     SFSmplHandle second = nullptr;
     const SFErr dup = sfImportSmplWave(path.c_str(), bank, kName, &second);
     require(dup == SF_OK || dup == SF_ERR_SMPL_DUPLICATE, "a second import failed otherwise");
+    const Holdings after = holdingsOf(bank);
+    if (dup == SF_OK) {
+      require(after.smpls == 2 * before.smpls, "a second import made another number of samples");
+      requireFileSizes(bank, size);
+    } else {
+      require(sameHoldings(before, after), "a refused second import changed the bank or the files");
+    }
     exportAndImportAgain(bank, s);
+    require(sameHoldings(after, holdingsOf(bank)), "the export changed the bank or the files");
   }
   require(sfRelease(bank) == SF_OK, "sfRelease");
   require(tempEmpty(), "the release left a sample data file");
